When one of the child-program tests fails, the message seldom says why. A file that the child never wrote looks like one with the wrong text in it, a text missing from the local screen shows up as two equal numbers, and the interpreter's own report on that screen is not printed. A status that SwapRunner never sets can even pass for success. Please make these failures explain themselves, make sure an unset exit status is noticed, and cover a COPY whose source is missing. No existing check may get weaker.

These tests start real children, so a failed check usually has its cause elsewhere: in a script that did not start, a COPY that found no file, or a screen that was not put back. The present checks compare only the final value and drop what would explain it. I want the failure output to carry that evidence, without touching the code under test and without loosening any expectation.

The first gap is in reading files. testing::ReadFile gives an empty string for a missing file as well as for an empty one. The check on args compares testing::ReadFile(args).size() with 127u. If the script never runs, the output says 0 against 127, and it says the same if the script runs and writes an empty file. These are different faults, and they send the reader to different places.

I therefore want a predicate, FileHolds, that takes the path and the expected bytes and returns a ::testing::AssertionResult. A missing file gives the path followed by "is missing". A file with other contents gives both sizes and both texts. The check on args then expects std::string(127, 'a'), which includes the old length check and also fixes the bytes. This follows from long_tail, which consists of the letter a and nothing else.

Two example values show the difference. With no args file, the present check reports a size of 0, while the new one names the path and says that it is missing. With 126 letters in the file, the present check reports 126 against 127, while the new one says that the path holds 126 bytes, prints them, and prints the 127 bytes that it wanted. Both versions pass on exactly 127 letters.

The second gap is in the checks on the screen. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the message consists of the same very large number twice. It shows neither the text that was sought in any readable context nor what the screen held instead. A second predicate, ScreenShows, keeps the same search and adds the sought text and the dump of the screen when the search fails.

The third gap is that the interpreter explains itself on the local screen, as the check for "Bad command or file name" demonstrates, yet a wrong status from RunChild or SwapRunner is reported as a bare number. A small function, LocalScreen, turns the dump into text that can be streamed after a check. Google Test evaluates the streamed operands only when the check fails, so passing runs do not pay for the dump.

One check is weak rather than merely terse. In the loop over the SwapRunner cases, exit_code starts at 0, and the COMSPEC case expects 0. If SwapRunner returned 0 but left exit_code alone, that case would still pass. Starting at -2 closes this, because no case expects -2. I avoid -1 because the table already uses that value to mean that the exit code is not checked, and one number with two meanings would confuse the reader.

The same thought applies to the test of the long tail. There the result of SwapRunner is compared with 0, but exit_code is never looked at. By its contract the result tells only that the child ran, so a script or a COPY that fails can still give 0. I want exit_code compared with 0 after both calls, and set back to -2 before the second one, so that the status of the script cannot stand in for the status of the COPY.

The failure path of a built-in also deserves a case of its own. The loop in the first test covers a COPY that succeeds, with swapping off and on. Its counterpart is a COPY whose source does not exist, and the interpreter promises a non-zero status for a built-in that fails. I expect only that the status is not 0, again with swapping off and on. I do not fix the exact number, the wording of a report or the state of the destination, since the promise does not cover them.

In the successful loop, the first two checks stream the value of swapping as true or false, but the two on the console counts stream nothing. A wrong count therefore does not tell which pass it belongs to. A SCOPED_TRACE placed before the checks labels all four of them as "swapping on" or "swapping off", and the separate streaming of swapping becomes unnecessary. The expected counts of 1 stay as they are.

The transfer test compares a steady_clock duration with ten seconds. How a failed comparison of durations is printed depends on the standard library and on Google Test, and it may be nothing better than raw bytes. Streaming the elapsed milliseconds gives a figure that can be read at once. The limit stays at ten seconds, and the expected statuses stay at 128 + SIGTERM for the transfer and 0 for the archiver.

The shell test compares 800 cells as two vectors. Google Test shortens long containers when it prints them, so a change in row 10 would probably not appear in the output at all. I keep that comparison and follow it with a loop that names the row and column of the first changed cell. For example, index 720 gives row 10 and column 1, because 720 / 80 + 1 is 10 and 720 % 80 + 1 is 1. The loop stops at the first difference, so a cleared screen does not produce hundreds of failures.

The marker files can be checked more sharply in the same step. For the COPY in the case table, the source holds "s", so the marker must hold "s" too. The shell script runs echo ok into its marker, so that file must hold "ok" and a newline. Both checks still fail on a missing marker, as the exists calls do now, and they also catch a file that was created but never filled.

I considered streaming a hand-written message at every check instead, but the distinction between a missing and a wrong file would then be repeated in several tests. Changing ReadFile itself would affect tests that probably rely on its present behaviour. Three small functions beside the fixture keep the matter local. They have to spell ::testing with the leading colons, because plain testing means satchel::testing inside this namespace.

@@ -46,6 +46,28 @@
   }
 };
 
+// The local screen as text for the message of a failed check. The interpreter reports there why a
+// line did not run, so the reason can be read beside a bad status.
+std::string LocalScreen(platform::LocalConsole& console) {
+  return "\nlocal screen:\n" + console.screen().Dump();
+}
+
+// Whether a text stands on the local screen. A failure shows the screen as it was found.
+::testing::AssertionResult ScreenShows(platform::LocalConsole& console, const std::string& text) {
+  if (console.screen().Dump().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen" << LocalScreen(console);
+}
+
+// Whether a file holds just these bytes. ReadFile gives "" for a missing file too, so a file that
+// the child never wrote is told apart here from one with the wrong text in it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = testing::ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes \"" << found
+                                       << "\", not " << bytes.size() << " bytes \"" << bytes << "\"";
+}
+
 TEST(RunChild, RunsTheCommandThroughTheInterpreterWithTheConsoleLent) {
   // Swapping on or off must make no difference to the result. Each pass has a fixture of its own,
   // so the counts of the console start again at 0.
@@ -55,10 +77,24 @@
     f.s.run.ComSpec = "/nonexistent/command.com";  // never started for "/C" lines
     std::string src = f.dir.Write("a.txt", "packet bytes");
     std::string dst = f.dir / "b.txt";
-    EXPECT_EQ(RunChild(f.s, "COPY " + src + " " + dst), 0) << swapping;
-    EXPECT_EQ(testing::ReadFile(dst), "packet bytes") << swapping;
+    SCOPED_TRACE(swapping ? "swapping on" : "swapping off");
+    EXPECT_EQ(RunChild(f.s, "COPY " + src + " " + dst), 0) << LocalScreen(f.console);
+    EXPECT_TRUE(FileHolds(dst, "packet bytes"));
     EXPECT_EQ(f.console.suspended, 1);
     EXPECT_EQ(f.console.resumed, 1);
+  }
+}
+
+// A built-in that fails must be told from one that worked. Just the status is checked: its exact
+// value is left open.
+TEST(RunChild, ACopyWithoutItsSourceFails) {
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(swapping ? "swapping on" : "swapping off");
+    ChildFixture f;
+    f.s.config.UseSwapping = swapping;
+    std::string src = f.dir / "missing.txt";
+    std::string dst = f.dir / "b.txt";
+    EXPECT_NE(RunChild(f.s, "COPY " + src + " " + dst), 0) << LocalScreen(f.console);
   }
 }
 
@@ -68,8 +104,8 @@
   ChildFixture f;
   f.s.term.LocalMode = false;
   int status = RunChild(f.s, "no-such-program-satchel-test", ChildRouting::CallerLine);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(f.console.screen().Dump().find("Bad command or file name"), std::string::npos);
+  EXPECT_NE(status, 0) << LocalScreen(f.console);
+  EXPECT_TRUE(ScreenShows(f.console, "Bad command or file name"));
   EXPECT_EQ(f.link.sent, "");
   // Just the balance is checked: whether a child on the caller's line borrows the console at all
   // is left open.
@@ -117,10 +153,12 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (transfer) {
       // The shell's way of reporting a child ended by a signal: 128 + 15 = 143 for SIGTERM.
-      EXPECT_EQ(status, 128 + SIGTERM);
-      EXPECT_LT(took, std::chrono::seconds(10));
+      EXPECT_EQ(status, 128 + SIGTERM) << LocalScreen(console);
+      // A failed check may print a duration as raw bytes, so the milliseconds are given too.
+      EXPECT_LT(took, std::chrono::seconds(10))
+          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms passed";
     } else {
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << LocalScreen(console);
     }
   }
 }
@@ -143,18 +181,19 @@
       {"COMSPEC", "/C COPY " + f.dir.Write("src", "s") + " " + marker, 0, 0},
   };
   for (const Case& c : cases) {
-    int exit_code = 0;
+    // No case expects -2, so a status that SwapRunner leaves unset cannot pass for a 0.
+    int exit_code = -2;
     // The NUL is appended as a char because one inside the literal would end the string there. The
     // swap name is thus 12 characters long, the last of them the NUL.
     EXPECT_EQ(SwapRunner(f.s, c.program, c.tail, exit_code, std::string("C:\\SWAP.FIL") + '\0'), c.result)
-        << c.program << " " << c.tail;
+        << c.program << " " << c.tail << LocalScreen(f.console);
     if (c.exit_code >= 0) {
-      EXPECT_EQ(exit_code, c.exit_code) << c.program;
+      EXPECT_EQ(exit_code, c.exit_code) << c.program << " " << c.tail << LocalScreen(f.console);
     }
   }
   // The marker is the target of the COPY, so it proves that the last case did its work: a program
   // equal to run.ComSpec is handled although "COMSPEC" is no path.
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(FileHolds(marker, "s"));
   EXPECT_FALSE(std::filesystem::exists("C:\\SWAP.FIL"));
 }
 
@@ -168,9 +207,11 @@
   // The script is started directly as a program and needs the execute permission.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::string long_tail(200, 'a');
-  int exit_code = 0;
-  EXPECT_EQ(SwapRunner(f.s, script, long_tail, exit_code, ""), 0);
-  EXPECT_EQ(testing::ReadFile(args).size(), 127u);
+  int exit_code = -2;
+  EXPECT_EQ(SwapRunner(f.s, script, long_tail, exit_code, ""), 0) << LocalScreen(f.console);
+  // The result tells just that the script was started; whether it worked is in its own status.
+  EXPECT_EQ(exit_code, 0) << LocalScreen(f.console);
+  EXPECT_TRUE(FileHolds(args, std::string(127, 'a')));
 
   // A long COPY through the interpreter still names the whole destination.
   std::string deep = f.dir / std::string(120, 'd');
@@ -178,8 +219,12 @@
   // the source is counted.
   std::filesystem::create_directory(deep);
   std::string src = f.dir.Write("s.txt", "whole");
-  EXPECT_EQ(SwapRunner(f.s, "COMSPEC", "/C COPY " + src + " " + deep + "/copied.txt", exit_code, ""), 0);
-  EXPECT_EQ(testing::ReadFile(deep + "/copied.txt"), "whole");
+  // Set back, so that the status of the script cannot stand in for that of the COPY.
+  exit_code = -2;
+  EXPECT_EQ(SwapRunner(f.s, "COMSPEC", "/C COPY " + src + " " + deep + "/copied.txt", exit_code, ""), 0)
+      << LocalScreen(f.console);
+  EXPECT_EQ(exit_code, 0) << LocalScreen(f.console);
+  EXPECT_TRUE(FileHolds(deep + "/copied.txt", "whole"));
 }
 
 TEST(SysopShell, RunsTheShellAndPutsTheScreenBack) {
@@ -196,17 +241,22 @@
 
   SysopShell(f.s);
 
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(FileHolds(marker, "ok\n"));
   EXPECT_EQ(f.console.suspended, 1);
   EXPECT_EQ(f.console.resumed, 1);
-  std::string dump = screen.Dump();
-  EXPECT_NE(dump.find("what the sysop saw"), std::string::npos);
-  EXPECT_NE(dump.find("Thanks for waiting, JOHN"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(f.console, "what the sysop saw"));
+  EXPECT_TRUE(ScreenShows(f.console, "Thanks for waiting, JOHN"));
   // Everything but the thanks is as it was before the shell.
   auto after = screen.SaveCells();
   // Ten rows of 80 columns are 800 cells; the thanks are written below them.
   EXPECT_EQ(std::vector<platform::Cell>(after.begin(), after.begin() + 10 * 80),
             std::vector<platform::Cell>(before.begin(), before.begin() + 10 * 80));
+  // So many cells are not printed in full, so the first one that changed is named here.
+  for (std::size_t i = 0; i < 10 * 80; ++i) {
+    if (after[i] == before[i]) continue;
+    ADD_FAILURE() << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << " changed" << LocalScreen(f.console);
+    break;
+  }
 }
 
 TEST(SysopShell, CallerIsToldWhereTheSysopWent) {
